Some terminals are listed by their short name and by one full application ID, so a window that carries the same short name behind another prefix is taken for an ordinary program and gets Ctrl+V, which a shell prints as "^V". yakuake has no application ID listed, so "org.kde.yakuake" is missed while "org.kde.konsole" works. Please recognise konsole, yakuake, tilix, wezterm and ghostty windows by any application ID that ends in that name, and keep the rule for rxvt and urxvt feature builds with their table entries. Names recognised today must keep their paste keys.

Find lower-cases a name from WM_CLASS and compares it with each entry of kTerminals for full equality. If no entry is equal, one extra condition accepts names that start with "rxvt-" or "urxvt-" and gives them ShiftInsert. Anything else makes Find return false. A window for which neither of its names is found then gets CtrlV, which the header describes as the choice everywhere but in terminals.

The weakness is in how application IDs are covered. Such an ID is a reverse-DNS prefix followed by the program's name, and the table treats every complete ID as an unrelated string. So konsole, tilix, wezterm and ghostty each take two entries, one short and one full, and only that one prefix works. yakuake has just the short entry, although it sits right below "org.kde.konsole". A build that is packaged under another prefix probably reports a different ID, and it fails in the same way.

Take "org.kde.yakuake" as the class name, with an instance name that is not listed either. At present it equals no entry and does not start with either rxvt prefix, so Find returns false and the user pastes with Ctrl+V into a shell. With the new rule the yakuake entry accepts it: the name is 15 characters long, it ends in the 7 characters of "yakuake", and the character at index 7 is a dot. Find then returns true with CtrlShiftV.

I could simply add the missing full ID, but that leaves the table guessing prefixes one at a time. I could also strip everything up to the last dot for every entry, but that is too broad. The table holds very short names such as "st", and an unrelated program whose ID happens to end in one of them would start to receive terminal keys. The opposite problem appears with "org.gnome.terminal" and "org.gnome.console": their last parts are ordinary words, so those IDs have to stay listed in full. Whether the last part is enough to identify a program therefore depends on the entry, and the entry should say so.

For that reason I give TTerminal a third member, Names, of a small enum TNames. Exact accepts the listed name alone, Builds also accepts the name followed by a hyphen and more text, and AppIds also accepts an ID that ends in a dot and the name. Exact is the default member value, so entries that need nothing special keep their present two-value form. The second entries for konsole, tilix, wezterm and ghostty become redundant, because the short entry marked AppIds covers the same full ID with the same CtrlShiftV.

The rxvt condition belongs in the same scheme. Today the names "rxvt" and "urxvt" stand in the table while their prefixes and their keys are repeated in Find. Marking both entries Builds puts that knowledge in one place and changes no result. "rxvt-unicode" still yields ShiftInsert, because it starts with "rxvt" and the character at index 4 is a hyphen, and "urxvt-256color" passes the same check at index 5. I leave "st-256color" as an exact entry, since a general "st-" prefix could catch tools that are not terminals.

The comparison moves into a helper, Matches, which tests equality first. That order also makes the indexing safe. Once the names are known to differ, a name that starts or ends with the listed one must be longer than it, so the character next to the match exists. The separator check matters as much as the prefix or suffix check: "notkonsole" ends in "konsole", but the character before it is a "t", so it stays unrecognised. The lower-casing remains in Find, so the new forms ignore case just as the full names do.

The signature of PasteKeysOfWindowClass stays as it is, so the paste code, which passes the two names it has read for the window, needs no change. One consequence is worth knowing: a class name that was unknown can now be recognised by its application ID. The class should decide before the instance when both are known, so in that case the instance is no longer consulted. I think that is right, because an instance name can be chosen by the user.

A test should pin down "org.kde.yakuake" and a konsole ID with an unfamiliar prefix as CtrlShiftV, each in mixed case as well. The four full IDs that lose their own entries need cases that still give CtrlShiftV, and "rxvt-unicode" and "urxvt-256color" need cases that still give ShiftInsert. On the negative side, "notkonsole" and an ID with an unfamiliar prefix that ends in ".terminal" should both give CtrlV when the other name is empty.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// Which names a terminal goes by besides the listed one.
+enum class TNames {
+    Exact,  // no others
+    Builds, // the name, "-" and the features of the build: "rxvt-unicode"
+    AppIds, // any application ID that ends in the name: "org.kde.konsole"
+};
+
 struct TTerminal {
     const char* Name; // instance or class name in WM_CLASS, lower case
     TPasteKeys Keys;
+    TNames Names = TNames::Exact;
 };
 
 // The terminals people use on Linux desktops, each under the names its
-// windows carry. Terminals that paste the clipboard with Shift+Insert as well
+// windows carry. An application ID is listed in full where its last part is
+// too common a word to tell the program ("terminal", "console").
+// Terminals that paste the clipboard with Shift+Insert as well
 // still get Ctrl+Shift+V: Shift+Insert means the primary selection in several
 // of them.
 constexpr std::array kTerminals{
     TTerminal{"xterm", TPasteKeys::ShiftInsert},
     TTerminal{"uxterm", TPasteKeys::ShiftInsert},
-    TTerminal{"urxvt", TPasteKeys::ShiftInsert},
-    TTerminal{"rxvt", TPasteKeys::ShiftInsert},
+    TTerminal{"urxvt", TPasteKeys::ShiftInsert, TNames::Builds},
+    TTerminal{"rxvt", TPasteKeys::ShiftInsert, TNames::Builds},
     TTerminal{"st", TPasteKeys::ShiftInsert},
     TTerminal{"st-256color", TPasteKeys::ShiftInsert},
     TTerminal{"eterm", TPasteKeys::ShiftInsert},
@@ -30,19 +40,16 @@
     TTerminal{"kgx", TPasteKeys::CtrlShiftV},
     TTerminal{"org.gnome.console", TPasteKeys::CtrlShiftV},
     TTerminal{"org.gnome.ptyxis", TPasteKeys::CtrlShiftV},
-    TTerminal{"konsole", TPasteKeys::CtrlShiftV},
-    TTerminal{"org.kde.konsole", TPasteKeys::CtrlShiftV},
-    TTerminal{"yakuake", TPasteKeys::CtrlShiftV},
+    TTerminal{"konsole", TPasteKeys::CtrlShiftV, TNames::AppIds},
+    TTerminal{"yakuake", TPasteKeys::CtrlShiftV, TNames::AppIds},
     TTerminal{"xfce4-terminal", TPasteKeys::CtrlShiftV},
-    TTerminal{"tilix", TPasteKeys::CtrlShiftV},
-    TTerminal{"com.gexperts.tilix", TPasteKeys::CtrlShiftV},
+    TTerminal{"tilix", TPasteKeys::CtrlShiftV, TNames::AppIds},
     TTerminal{"terminator", TPasteKeys::CtrlShiftV},
     TTerminal{"alacritty", TPasteKeys::CtrlShiftV},
     TTerminal{"kitty", TPasteKeys::CtrlShiftV},
     TTerminal{"foot", TPasteKeys::CtrlShiftV},
     TTerminal{"footclient", TPasteKeys::CtrlShiftV},
-    TTerminal{"wezterm", TPasteKeys::CtrlShiftV},
-    TTerminal{"org.wezfurlong.wezterm", TPasteKeys::CtrlShiftV},
+    TTerminal{"wezterm", TPasteKeys::CtrlShiftV, TNames::AppIds},
     TTerminal{"lxterminal", TPasteKeys::CtrlShiftV},
     TTerminal{"mate-terminal", TPasteKeys::CtrlShiftV},
     TTerminal{"qterminal", TPasteKeys::CtrlShiftV},
@@ -53,25 +60,36 @@
     TTerminal{"cool-retro-term", TPasteKeys::CtrlShiftV},
     TTerminal{"deepin-terminal", TPasteKeys::CtrlShiftV},
     TTerminal{"cosmic-term", TPasteKeys::CtrlShiftV},
-    TTerminal{"ghostty", TPasteKeys::CtrlShiftV},
-    TTerminal{"com.mitchellh.ghostty", TPasteKeys::CtrlShiftV},
+    TTerminal{"ghostty", TPasteKeys::CtrlShiftV, TNames::AppIds},
 };
+
+// Whether the terminal goes by this name, given in lower case.
+bool Matches(const TTerminal& terminal, QByteArrayView name) {
+    const QByteArrayView listed(terminal.Name);
+    if (name == listed)
+        return true;
+    // From here on a name that starts or ends with the listed one is longer
+    // than it, so there is a character next to the match.
+    switch (terminal.Names) {
+    case TNames::Exact:
+        return false;
+    case TNames::Builds:
+        return name.startsWith(listed) && name[listed.size()] == '-';
+    case TNames::AppIds:
+        return name.endsWith(listed) && name[name.size() - listed.size() - 1] == '.';
+    }
+    return false;
+}
 
 bool Find(QByteArrayView name, TPasteKeys& keys) {
     if (name.isEmpty())
         return false;
     const QByteArray lower = name.toByteArray().toLower();
     for (const TTerminal& terminal : kTerminals) {
-        if (lower == terminal.Name) {
+        if (Matches(terminal, lower)) {
             keys = terminal.Keys;
             return true;
         }
-    }
-    // rxvt and urxvt come in builds named after their features
-    // ("rxvt-unicode", "urxvt-256color").
-    if (lower.startsWith("rxvt-") || lower.startsWith("urxvt-")) {
-        keys = TPasteKeys::ShiftInsert;
-        return true;
     }
     return false;
 }
